In the timed-shooting tabs, the tables that tie buttons to click handlers, and boxes and counts to the values the filing reads, spell each name twice per row: once as a string and once as a member. The compiler checks only the member, so a row that pairs a button with another button's handler, or a box with another box's value, builds without complaint. Please have each row state its name once, so that the two halves cannot disagree. Control names, handlers, values, row order and behaviour must stay as they are.

The click table has 38 rows, and each one has the form of a string followed by a pointer to a member of TfrmMain. In every row the handler's name is the control's name with Click appended: btnFSPreview goes with btnFSPreviewClick, and rbTLStopAtThisDateTime goes with rbTLStopAtThisDateTimeClick. The second half of a row therefore carries no information that the first half lacks, and yet both are typed by hand.

The two value tables repeat themselves in a similar way. A row pairs cbFSSubfolders with FFSSubfolders, or seFSSlices with FFSSlices. The control has a short prefix for its kind, the field of brxTWorkflowTabValues has an F, and the rest is the same word. All seven box rows and both count rows follow this rule without an exception.

The repetition matters because only one half is checked. The comment in the click table already admits that the compiler cannot check the string. The member pointer must exist, but nothing ties it to the string beside it. The handlers all have the same signature, so any of them fits any row, and the bool fields are just as interchangeable among the boxes.

A concrete case is a row that pairs the string btnLECaptureLight with the handler btnLECaptureDarkClick. Under the present lines this compiles, and the light frame's button runs the dark frame's handler. With the name stated once, the row is CLICK_ROW(btnLECaptureLight), and it can only give the string "btnLECaptureLight" and the member btnLECaptureLightClick. The wrong pairing can no longer be written.

A misspelling is the second case. If somebody types the string btnBulbCaptrue today and leaves the handler correct, the build passes and the lookup by name has no control to find. WorkflowControl returns null for an unknown name, so the fault surfaces only when the program runs. In the new form the same slip asks for a member btnBulbCaptrueClick, which TfrmMain does not have, and the build stops at that row.

To derive a string and an identifier from one word, C++ offers the preprocessor and little else. A template or a constexpr function can take a member pointer, but it cannot turn that pointer into its name in any standard way. Looking the handlers up by name at run time through Qt's meta-object would remove the member pointer instead. That would give up the one check the tables have now, and it would reach only handlers that are registered as invokable, whereas btnHDRAddClick and btnHDRUpClick are plain members.

So I use two small macros and keep each one close to its use. CLICK_ROW takes the control's name, stringizes it and pastes Click onto it. VALUE_ROW takes the prefix and the common word separately, because the control and the field differ at the front. Each macro is undefined directly after the last table that needs it, so neither name stays around for the rest of the translation unit.

VALUE_ROW serves both value tables, although one holds pointers to bool members and the other pointers to int members. The macro expands to a braced pair, and the array's element type decides what the pointer must be. Putting BurstShootingNum among the boxes would still fail to compile, just as it does now, so the separation of the two tables keeps its meaning.

The prefix stays visible on purpose. VALUE_ROW(cb, FSSubfolders) expands to the adjacent literals "cb" and "FSSubfolders", which the compiler joins into "cbFSSubfolders", and to the field FFSSubfolders. VALUE_ROW(tb, BurstShootingNum) gives "tbBurstShootingNum" and FBurstShootingNum in the same manner. I could fix cb inside a separate macro for the boxes, but then the counts, with se and tb, would need further macros for no gain.

There is a limit that the comments should state honestly. The macros tie the string to the member, not to the control rows of the panels. A wrong prefix in VALUE_ROW, or a click row whose button was dropped from its panel while the handler remained, still shows up only at run time. The comment at FName therefore has to change: it should say what the compiler now rejects and what it still cannot see, and it should keep the requirement that the control derives from QAbstractButton.

The cost is searchability. A text search for btnFSPreviewClick no longer hits the table, because the full handler name does not stand there any more. A search for btnFSPreview still does, and the common word of a value row is found as well. I say this in the comment above CLICK_ROW, so that nobody takes a handler for unused after a search that comes up empty.

Renaming changes slightly too. The comment above the panel rows says that a renamed row must be renamed in the functions that look controls up. From now on a renamed button in the click table also needs its handler renamed, and a renamed box or count needs its field renamed. That belongs in the same comment, since it is where somebody starts a rename. I accept this coupling, because a forgotten half then fails the build instead of drifting apart quietly.

What the arrays contain does not change. Every row expands to the string and the pointer it has today, in the same order, and the element types with FName, FHandler and FValue stay as they are. Code that walks the tables therefore needs no alteration. The names are also used outside these tables, as several handlers are run by name for remote triggers and keyboard shortcuts, so no control and no handler is renamed here.

The build itself covers most of what can go wrong, since an irregular pair would not compile. A useful test pins down the other half: after the window is built, each name in the three tables should resolve to a control of the expected kind. Toggling cbTLHDR should set FTLHDR, and moving tbBurstShootingNum should set FBurstShootingNum. These checks should hold equally before and after, which is the point of the work.

@@ -36,7 +36,9 @@
 // A spin box, track bar or progress bar adds its lowest, highest and starting value: seFSStep sits
 // at row 0, column 1, spans one column, runs from 1 to 10000 and starts at 10000. The names are
 // keys. BuildSequenceControls and WireSequenceControls find the controls by these strings, so a
-// renamed row must be renamed there too.
+// renamed row must be renamed there and in the tables below too. A control in Clicks shares its
+// name with its handler, and one in BoxValues or CountValues with its field, so a rename there
+// takes in the handler or the field as well.
 constexpr Row FocusStackingRows[] = {
     {K::Label, "", "Step", 0, 0},
     {K::Spin, "seFSStep", nullptr, 0, 1, 1, 1, 10000, 10000},
@@ -187,53 +189,67 @@
     {&TfrmMain::tsPulse, "pnlPulseControls", PulseRows},
 };
 
+// One row of Clicks: the control's name as a string and its handler, which is always called like
+// the control with Click after it. The name is written once, so a button cannot be paired with
+// the handler of another. The handler's full name does not stand in the table: search for the
+// control's name to find the row.
+#define CLICK_ROW(AControl) {#AControl, &TfrmMain::AControl##Click}
+
 // The buttons and radio buttons and their click handlers.
 const struct
 {
-    // The name must match a row whose control derives from QAbstractButton. The compiler cannot
-    // check the string, so a misspelt one shows up only at run time.
+    // The name must match a row whose control derives from QAbstractButton. A misspelt one does
+    // not compile, as TfrmMain has no handler of that name. The compiler cannot see whether a
+    // panel has the control, so a row missing there shows up only at run time.
     const char *FName;
     void (TfrmMain::*FHandler)();
 } Clicks[] = {
-    {"btnFSPreview", &TfrmMain::btnFSPreviewClick},
-    {"btnFSCapture", &TfrmMain::btnFSCaptureClick},
-    {"btnFSCancel", &TfrmMain::btnFSCancelClick},
-    {"btnFSFocusNearX10", &TfrmMain::btnFSFocusNearX10Click},
-    {"btnFSFocusNearX1", &TfrmMain::btnFSFocusNearX1Click},
-    {"btnFSFocusNeard10", &TfrmMain::btnFSFocusNeard10Click},
-    {"btnFSFocusFard10", &TfrmMain::btnFSFocusFard10Click},
-    {"btnFSFocusFarX1", &TfrmMain::btnFSFocusFarX1Click},
-    {"btnFSFocusFarX10", &TfrmMain::btnFSFocusFarX10Click},
-    {"btnFSStackShotZero", &TfrmMain::btnFSStackShotZeroClick},
-    {"btnFSStackShotReturn", &TfrmMain::btnFSStackShotReturnClick},
-    {"btnFSStackShoStop", &TfrmMain::btnFSStackShoStopClick},
-    {"cbStackingPreviewImage", &TfrmMain::cbStackingPreviewImageClick},
-    {"btnHDRAdd", &TfrmMain::btnHDRAddClick},
-    {"btnHDRRemove", &TfrmMain::btnHDRRemoveClick},
-    {"btnHDRUp", &TfrmMain::btnHDRUpClick},
-    {"btnHDRDown", &TfrmMain::btnHDRDownClick},
-    {"btnHDRCapture", &TfrmMain::btnHDRCaptureClick},
-    {"btnHDRCancel", &TfrmMain::btnHDRCancelClick},
-    {"btnTLCapture", &TfrmMain::btnTLCaptureClick},
-    {"btnTLCancel", &TfrmMain::btnTLCancelClick},
-    {"btnTLStartNow", &TfrmMain::btnTLStartNowClick},
-    {"btnTLStopNow", &TfrmMain::btnTLStopNowClick},
-    {"rbTLStart", &TfrmMain::rbTLStartClick},
-    {"rbTLStartAtThisDateTime", &TfrmMain::rbTLStartAtThisDateTimeClick},
-    {"rbTLAfter", &TfrmMain::rbTLAfterClick},
-    {"rbTLStopAtThisDateTime", &TfrmMain::rbTLStopAtThisDateTimeClick},
-    {"btnBulbCapture", &TfrmMain::btnBulbCaptureClick},
-    {"btnBulbCancel", &TfrmMain::btnBulbCancelClick},
-    {"btnLECalculate", &TfrmMain::btnLECalculateClick},
-    {"btnLECapture", &TfrmMain::btnLECaptureClick},
-    {"btnLECaptureLight", &TfrmMain::btnLECaptureLightClick},
-    {"btnLECancelLight", &TfrmMain::btnLECancelLightClick},
-    {"btnLECaptureDark", &TfrmMain::btnLECaptureDarkClick},
-    {"btnLECancelDark", &TfrmMain::btnLECancelDarkClick},
-    {"btnBurstCapture", &TfrmMain::btnBurstCaptureClick},
-    {"btnPulseCapture", &TfrmMain::btnPulseCaptureClick},
-    {"btnPulseCancel", &TfrmMain::btnPulseCancelClick},
-};
+    CLICK_ROW(btnFSPreview),
+    CLICK_ROW(btnFSCapture),
+    CLICK_ROW(btnFSCancel),
+    CLICK_ROW(btnFSFocusNearX10),
+    CLICK_ROW(btnFSFocusNearX1),
+    CLICK_ROW(btnFSFocusNeard10),
+    CLICK_ROW(btnFSFocusFard10),
+    CLICK_ROW(btnFSFocusFarX1),
+    CLICK_ROW(btnFSFocusFarX10),
+    CLICK_ROW(btnFSStackShotZero),
+    CLICK_ROW(btnFSStackShotReturn),
+    CLICK_ROW(btnFSStackShoStop),
+    CLICK_ROW(cbStackingPreviewImage),
+    CLICK_ROW(btnHDRAdd),
+    CLICK_ROW(btnHDRRemove),
+    CLICK_ROW(btnHDRUp),
+    CLICK_ROW(btnHDRDown),
+    CLICK_ROW(btnHDRCapture),
+    CLICK_ROW(btnHDRCancel),
+    CLICK_ROW(btnTLCapture),
+    CLICK_ROW(btnTLCancel),
+    CLICK_ROW(btnTLStartNow),
+    CLICK_ROW(btnTLStopNow),
+    CLICK_ROW(rbTLStart),
+    CLICK_ROW(rbTLStartAtThisDateTime),
+    CLICK_ROW(rbTLAfter),
+    CLICK_ROW(rbTLStopAtThisDateTime),
+    CLICK_ROW(btnBulbCapture),
+    CLICK_ROW(btnBulbCancel),
+    CLICK_ROW(btnLECalculate),
+    CLICK_ROW(btnLECapture),
+    CLICK_ROW(btnLECaptureLight),
+    CLICK_ROW(btnLECancelLight),
+    CLICK_ROW(btnLECaptureDark),
+    CLICK_ROW(btnLECancelDark),
+    CLICK_ROW(btnBurstCapture),
+    CLICK_ROW(btnPulseCapture),
+    CLICK_ROW(btnPulseCancel),
+};
+
+#undef CLICK_ROW
+
+// One row of BoxValues or CountValues. The control and its field share a name and differ only in
+// front: the control has the prefix of its kind, the field an F. The prefix is the one part the
+// compiler cannot check, so a wrong one shows up only at run time.
+#define VALUE_ROW(APrefix, AName) {#APrefix #AName, &brxTWorkflowTabValues::F##AName}
 
 // The boxes and counts the filing reads, by control.
 const struct
@@ -243,13 +259,13 @@
     const char *FName;
     bool brxTWorkflowTabValues::*FValue;
 } BoxValues[] = {
-    {"cbFSSubfolders", &brxTWorkflowTabValues::FFSSubfolders},
-    {"cbFSExportZerene", &brxTWorkflowTabValues::FFSExportZerene},
-    {"cbBurstSubfolders", &brxTWorkflowTabValues::FBurstSubfolders},
-    {"cbPulseSubfolders", &brxTWorkflowTabValues::FPulseSubfolders},
-    {"cbTLSubfolders", &brxTWorkflowTabValues::FTLSubfolders},
-    {"cbTLHDR", &brxTWorkflowTabValues::FTLHDR},
-    {"cbHDRSubfolders", &brxTWorkflowTabValues::FHDRSubfolders},
+    VALUE_ROW(cb, FSSubfolders),
+    VALUE_ROW(cb, FSExportZerene),
+    VALUE_ROW(cb, BurstSubfolders),
+    VALUE_ROW(cb, PulseSubfolders),
+    VALUE_ROW(cb, TLSubfolders),
+    VALUE_ROW(cb, TLHDR),
+    VALUE_ROW(cb, HDRSubfolders),
 };
 
 // A pointer to an int member has another type than one to a bool member, hence a table apart from
@@ -260,9 +276,11 @@
     const char *FName;
     int brxTWorkflowTabValues::*FValue;
 } CountValues[] = {
-    {"seFSSlices", &brxTWorkflowTabValues::FFSSlices},
-    {"tbBurstShootingNum", &brxTWorkflowTabValues::FBurstShootingNum},
-};
+    VALUE_ROW(se, FSSlices),
+    VALUE_ROW(tb, BurstShootingNum),
+};
+
+#undef VALUE_ROW
 
 // The drag bar's enter and release: a filter, as the slider has no signals for them.
 class TAdjustBarFilter : public QObject
